Setting parameters on a node costs more than it should and has two side effects. Even a one-parameter atomic set copies the node's whole parameter store. After a successful set, the value reference returned by an earlier declare_parameter call no longer refers to the stored parameter, even if another parameter was set. And when undeclared parameters are allowed, setting an unknown name to a not-set value leaves that name declared. A set should only touch the parameters it names, returned references should last until their parameter is removed, and such a name should stay undeclared. Failed sets must still change nothing.

set_parameters_atomically gets its all-or-nothing behaviour in the bluntest way. It builds `staged` as a full copy of parameters_, does every step on that copy, and calls parameters_.swap(staged) at the end. This is correct as far as atomicity goes, because any early return leaves parameters_ alone. The price is that the work grows with the size of the store and not with the size of the batch.

Take a node with 200 declared parameters and a batch that sets only `gain`. Today 200 ParameterInfo entries are copied, each with a name, a value and a descriptor, and one of them is changed. After the swap, the 200 old entries are destroyed when `staged` goes out of scope. Only one of those entries had any reason to move.

The swap also has a consequence for lifetime. declare_checked returns parameters_.at(name).value by reference, and its comment promises that the reference stays valid until that entry is erased. But the swap replaces every map node with a copy, and the old nodes die at the end of the call. So a reference to `rate` stops being valid as soon as someone successfully sets `gain`. The Node::declare_parameter templates read the reference at once and are not affected, but the interface hands the reference out to anyone, and the promise in the comment is the reasonable one.

The third problem concerns unknown names. The comment above set_parameters_atomically says that undeclared names with a NOT_SET value are dropped. The first loop does keep them out of to_declare, but the full `parameters` vector still goes to set_atomically_common. Its write step uses infos[parameter.get_name()], and operator[] creates the missing entry. The swap then publishes that entry.

For example, start with an empty store that allows undeclared parameters and send `ghost` with a NOT_SET value. Under the present lines, to_declare and to_undeclare are both empty, the write creates `ghost` in `staged`, and the swap stores it, so has_parameter("ghost") becomes true. The new entry has a default descriptor that is not dynamically typed and has type NOT_SET, so a later integer for `ghost` is probably refused as a type mismatch. Asking for nothing to be stored has made the name unusable.

All three problems come from how staging is done, so I want to replace the staging and not patch each symptom. The staging map starts empty and receives only the names in the batch. For a declared name I stage its descriptor, because that is what the checks need. The old value is not worth copying, since the write replaces it. For an undeclared name I stage an entry with dynamic_typing set to true, whatever value it carries.

That also replaces the separate loop that called declare_common for each undeclared name. With a dynamically typed descriptor, no range and run_callbacks false, that call only put an entry in `staged`, which the main write then filled again with the same batch. Staging the entry directly gives the same stored result with less copying. The signature of declare_common stays as it is, because it is declared in the header. Its comment has to change, since it describes a use by set_parameters_atomically that goes away.

With every name staged in advance, set_atomically_common no longer needs operator[] to invent entries. I switch it to infos.at, so a caller that forgets to stage a name gets an exception and not a silent new parameter. Both callers satisfy this: declare_common prepares a one-entry map for its name, and set_parameters_atomically stages each name in its first loop.

The publishing step goes into a small helper, apply_staged. It first erases the names to undeclare from both maps. Then it moves each staged entry whose name is already stored into the existing map node by assignment, which keeps the node's address. A staged entry that is not stored and is still NOT_SET is discarded. What remains is new, and std::map::merge links those nodes into the store.

The order and the choice of operations matter, because the swap could not fail halfway and I do not want to lose that. Inserting new entries with operator[] or emplace would allocate during publishing, and running out of memory there could leave half a batch applied. merge transfers nodes without allocating, and the assignments move strings and vectors that are already built. All allocation therefore happens while staging, before parameters_ is touched. merge needs C++17, which the library headers already require, since client.hpp uses std::optional.

A simpler alternative would be to keep the full copy and skip undeclared NOT_SET names before the write. That would fix `ghost`, but not the cost or the short-lived references. Filtering those names out of the vector would also change what on-set callbacks receive. With my approach, callbacks still get the complete batch, including the NOT_SET entries, and parameters_ still holds the old values while they run.

With the new lines, the `ghost` batch stages one dynamically typed entry, writes NOT_SET to it, and passes through apply_staged, which finds no stored `ghost` and discards it. The result is still successful, and has_parameter("ghost") is false. In the 200-parameter case, one descriptor is staged for `gain`, one map node is assigned, and the other 199 nodes are not touched. A reference to `rate` remains valid, and a reference to `gain` now shows the new value.

Some cases need care. A dynamically typed parameter that is already declared but holds NOT_SET must stay declared when it is set to NOT_SET again, so the discard applies only to names missing from the store. If an undeclared name appears twice in a batch, its last value decides: 5 followed by NOT_SET leaves nothing behind, while NOT_SET followed by 5 stores 5. The read-only failure and the exception for undeclared names stay in the first loop, ahead of the static-typing check, so a batch with several faults reports the same one as before.

Tests should check that a reference from declare_parameter keeps its address and value after another parameter is set, and that it follows a set of its own parameter. They should check that an unknown name set to NOT_SET is neither present nor listed afterwards and can then be given an integer. A mixed batch that updates one parameter, adds another and removes a third should apply completely when the callback accepts it and change nothing when the callback rejects it. The callback in that test should also check that it receives the NOT_SET entry.

@@ -1,8 +1,10 @@
 /*
  * Stores a node's parameters in a name-keyed map of value plus descriptor, guarded by a recursive
  * mutex. Declarations and sets all pass through one pipeline: type and range checks, then the
- * registered on-set callbacks, and only then a write. A set is staged on a copy of the map and
- * swapped in only on success, so a failed atomic set leaves the stored parameters untouched.
+ * registered on-set callbacks, and only then a write. A set is staged in a separate map that holds
+ * only the names it touches, and is moved into the stored map only on success. A failed atomic set
+ * therefore leaves the stored parameters untouched, and a successful one leaves the entries it
+ * does not name where they are.
  * Overrides are resolved once in the constructor from global and node ROS arguments plus explicit
  * overrides, and they supply initial values at declaration. A modification flag is cleared for the
  * duration of every mutating call, so a callback that tries to declare, set or change callbacks
@@ -18,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parameter_overrides.hpp"
@@ -141,6 +144,35 @@
     }
   }
   return success();
+}
+
+// Publishes a batch that has passed every check and callback. Names in removed leave both maps, and
+// every other staged entry ends up in stored. Nothing here allocates: values are moved and new map
+// nodes are relinked, so a batch cannot fail halfway through. Entries that stay in stored keep
+// their nodes, which keeps references to their values valid.
+void apply_staged(
+  std::map<std::string, ParameterInfo> & staged, const std::vector<std::string> & removed,
+  std::map<std::string, ParameterInfo> & stored)
+{
+  for (const auto & name : removed) {
+    staged.erase(name);
+    stored.erase(name);
+  }
+  auto it = staged.begin();
+  while (it != staged.end()) {
+    auto stored_it = stored.find(it->first);
+    if (stored_it != stored.end()) {
+      stored_it->second = std::move(it->second);
+      it = staged.erase(it);
+    } else if (it->second.value.get_type() == rclcpp::PARAMETER_NOT_SET) {
+      // An undeclared name that ends the batch without a value stays undeclared.
+      it = staged.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Only new names are left in staged, so merge takes over all of its nodes.
+  stored.merge(staged);
 }
 
 }  // namespace
@@ -244,8 +276,8 @@
 }
 
 // Runs with the caller's lock and guard already held. It turns a failed SetParametersResult into
-// an exception, and on success returns a reference into parameters_ that stays valid only until
-// that entry is erased.
+// an exception, and on success returns a reference into parameters_. Later sets assign to the entry
+// in place, so the reference follows the current value and stays valid until that entry is erased.
 const rclcpp::ParameterValue & NodeParameters::declare_checked(
   const std::string & name, const rclcpp::ParameterValue & default_value,
   const ParameterDescriptor & descriptor, bool ignore_override)
@@ -269,8 +301,7 @@
 }
 
 // The checks and callbacks run against a one-entry scratch map holding the new descriptor, and
-// parameters_out is written only on success. Passing a staging map as parameters_out lets
-// set_parameters_atomically declare without touching parameters_.
+// parameters_out is written only on success, so a rejected declaration leaves no entry behind.
 SetParametersResult NodeParameters::declare_common(
   const std::string & name, const rclcpp::ParameterValue & default_value,
   const ParameterDescriptor & descriptor, ParameterInfoMap & parameters_out,
@@ -301,8 +332,8 @@
 }
 
 // The order is fixed: all checks first, then callbacks, then writes. A failure in either of the
-// first two steps returns before infos is modified. Names missing from infos are created by
-// operator[] during the write.
+// first two steps returns before infos is modified. Callers must stage an entry in infos for every
+// name beforehand; the write fills those entries and never creates one.
 SetParametersResult NodeParameters::set_atomically_common(
   const std::vector<rclcpp::Parameter> & parameters, ParameterInfoMap & infos,
   bool run_callbacks)
@@ -318,7 +349,7 @@
     }
   }
   for (const auto & parameter : parameters) {
-    auto & info = infos[parameter.get_name()];
+    auto & info = infos.at(parameter.get_name());
     info.descriptor.name = parameter.get_name();
     // Dynamically typed descriptors keep their stored type; static ones are updated to the new
     // value's type, which the type check has already forced to match.
@@ -424,15 +455,18 @@
   return results;
 }
 
-// The first pass only validates: empty names and undeclared names (when undeclared parameters are
-// not allowed) throw, and read-only targets fail. Undeclared names with a NOT_SET value are
-// dropped, since there is nothing to declare or remove.
+// The first pass validates and stages: empty names and undeclared names (when undeclared parameters
+// are not allowed) throw, and read-only targets fail. Undeclared names are staged whatever value
+// they carry, but one that ends the batch as NOT_SET is dropped by apply_staged, since there is
+// nothing to declare or remove.
 SetParametersResult NodeParameters::set_parameters_atomically(
   const std::vector<rclcpp::Parameter> & parameters)
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   ModificationGuard guard(parameter_modification_enabled_);
-  std::vector<const rclcpp::Parameter *> to_declare;
+  // Holds an entry for each name in the batch and no others. parameters_ changes only through
+  // apply_staged at the end, so any failed step before that leaves it untouched.
+  ParameterInfoMap staged;
   for (const auto & parameter : parameters) {
     const std::string & name = parameter.get_name();
     if (name.empty()) {
@@ -444,26 +478,16 @@
         throw rclcpp::exceptions::ParameterNotDeclaredException(
                 "parameter '" + name + "' cannot be set because it was not declared");
       }
-      if (parameter.get_type() != rclcpp::PARAMETER_NOT_SET) {
-        to_declare.push_back(&parameter);
-      }
+      // Parameters declared by being set are dynamically typed and have no range.
+      staged[name].descriptor.dynamic_typing = true;
       continue;
     }
     if (it->second.descriptor.read_only) {
       return failure("parameter '" + name + "' cannot be set because it is read-only");
     }
-  }
-  // All work is done on this copy; parameters_ changes only through the swap at the end, so any
-  // failed step below leaves it untouched.
-  ParameterInfoMap staged = parameters_;
-  for (const auto * parameter : to_declare) {
-    ParameterDescriptor descriptor;
-    descriptor.dynamic_typing = true;
-    auto result = declare_common(
-      parameter->get_name(), parameter->get_parameter_value(), descriptor, staged, true, false);
-    if (!result.successful) {
-      return result;
-    }
+    // The checks need only the descriptor; the old value is not copied because
+    // set_atomically_common writes the new one.
+    staged[name].descriptor = it->second.descriptor;
   }
   std::vector<std::string> to_undeclare;
   // A NOT_SET value sent for a parameter that currently holds a value means undeclare. This is
@@ -484,12 +508,9 @@
   if (!result.successful) {
     return result;
   }
-  // Removed names are erased only after checks and callbacks accept the whole batch, so callbacks
-  // still see the NOT_SET entries.
-  for (const auto & name : to_undeclare) {
-    staged.erase(name);
-  }
-  parameters_.swap(staged);
+  // Stored parameters change only after checks and callbacks accept the whole batch, so callbacks
+  // still receive the NOT_SET entries and read the old values from parameters_.
+  apply_staged(staged, to_undeclare, parameters_);
   return result;
 }
 
